A client of `/api/gallery` or `/api/search` can only ask for a page by its `offset`. When it knows a stack, for example one picked in another view, it has to fetch page after page to find where that stack sits under the current switches, filters or search words. Let both endpoints accept `around` with a stack id and answer with the page that holds the stack, aligned to `limit`, giving its start as `page_offset`. With `limit=0`, `page_offset` should be the stack's own position. If the request's result does not hold the stack, the page at `offset` comes back without `page_offset`. Requests without `around` must get the replies they get today.

A page is chosen today by two numbers. `parseRequest` reads `limit` and `offset`, `galleryWindow` cuts `[offset, offset + limit)` out of the page order, and `searchWindow` keeps the ids of matches whose running count falls in the same range. Nothing in the request can name a stack, and nothing in the reply says where a stack lies. A client that holds a stack id therefore has to walk pages from the start and look for it in each one.

The service already has the answer at hand. For the gallery, `PageOrder` holds the file ids of the whole filtered order, so the position of a stack is the index of its display file in `ids`. For a search, `searchWindow` passes over every match anyway, because it has to count them. The missing parts are a way to ask, a step from the stack id to the file id, and a way to report the place.

I let the request carry `around`, a stack id, because `stack_id` is what clients see in each stack of a reply. The page order works in file ids, so I need one lookup: the file with that `stack_id` whose `display_sort` is not null. The search texts and the page order should both stand for display files, which are the rows with a `display_sort`, so this row is the one whose id can occur in the order. The lookup runs in `answer`, after the snapshot is opened, so it sees the same state of the index as the page.

The next question is where the page should start. Centring it on the stack looks attractive, but the client would then hold a page whose start is not a multiple of `limit`, and paging backwards from it would end in a short or overlapping first page. Rounding the position down to a multiple of `limit` gives exactly the page the client would have reached by paging from zero. It can go on in both directions with plain offsets, and pages it already holds still line up.

Take an order of 500 stacks and a request with `limit=120&around=S`, where S sits at position 345. Under the present lines `around` is never read, `offset` falls back to 0, and the reply holds positions 0 to 119, without S. Under the new lines the offset becomes 345 - 345 % 120, which is 240. The reply holds positions 240 to 359 and says `page_offset` 240. If S sits at position 490 instead, the page starts at 480 and holds the last 20 stacks, because the existing `std::min` against the total still bounds the slice.

A `limit` of 0 passes the clamp in `parseRequest`, so the rounding must not divide by it. It also has a useful meaning: the client wants no stacks, only the place. In that case I leave the position unrounded, so S at position 345 gives `page_offset` 345 and an empty `stacks` array. That spares a client that only wants to move a scroll bar from loading a page.

The stack may also be absent from the result. The id may be unknown, a filter or search word may exclude the stack, or the photographs-only switch may hide it. I do not want an error here, since a client that changes a filter while it keeps a selection runs into this in ordinary use. The page at `offset` comes back as it does without `around`, and `page_offset` is left out. Its absence tells the client that the stack was not found, which it could not tell from a bare 0, because 0 is also the right answer for a stack on the first page.

An optional in `Window` expresses this directly. The `put` helper writes a key only when the optional has a value, so replies to requests without `around` keep exactly the keys they have. I prefer this to always sending an offset, because existing clients and tests then see no difference at all.

Search needs more thought, because `searchWindow` decides while it walks whether an id belongs to the page. With `around`, the start of the page is not known until the stack has been met, and by then the earlier ids of that page have been passed over. A second walk would match every text twice. Holding back the ids of the current page until the stack turns up would work in one pass, but it would put a second paging rule beside the gallery's.

I therefore let the search build a `PageOrder` of all its matches and let one function cut the page for both cases. The counting stays the same. A hidden match raises `hidden`, it is skipped when `photographyOnly` is on, and every other match is in the order, so `ids.size()` equals what `total` counted before. The slice `[min(offset, total), min(first + limit, total))` picks the same ids as the old range test. For 10 matches with `offset=4` and `limit=3`, both give the matches at positions 4, 5 and 6.

The price is one 64-bit id per match for the duration of a search request, even when the page is small. That is little next to the search texts the same request reads through, and I do not cache the result, so nothing accumulates. Gallery orders still come from `caches.orders`. Because `around` only affects the slice and not the order, it stays out of what identifies a cached order, and looking up many different stacks under one filter reuses a single order.

Finding the position is a linear `std::find` over a vector of integers. A map from id to position would make it constant, but it would have to be built and held for each cached order, while the lookup happens only when a client jumps. The scan over contiguous memory is the better trade, and it is skipped entirely when there is no file to look for.

Both routes go through `answer`, and `parseRequest` reads `around` regardless of its `withFilters` and `withSearch` arguments, so one path serves them both. The comments on `PageOrder`, on the slice and on the two routes describe a filter's order and offset paging only, so they have to be brought into line. A search without any words already takes the gallery branch, so `around` works there too, over the order without filters.

A test should pin down a stack in the middle of a later page, with `page_offset` a multiple of `limit` and the stack present in `stacks`, for the gallery with a filter and for a search. It should also cover a stack on the last, shorter page, one on the first page with `page_offset` 0, and `limit=0` giving the exact position. For absence it should use an unknown id and a hidden stack under `photography_only=1`, expecting the page at `offset` and no `page_offset`. Finally, a search with an `offset` beyond its matches should still return an empty page with the full `total_stacks`, since the slicing of searches is what moves here.

@@ -38,6 +38,8 @@
   std::vector<std::string> terms;  // lower-case, all must match
   long long limit = kDefaultPageSize;
   long long offset = 0;
+  // The id of a stack whose page is wanted instead of the one at offset; empty for none.
+  std::string aroundStack;
 
   bool inLibrary(const Entry& e) const { return !onlineOnly || e.online; }
   // Everything but the photographs-only switch: the stacks that switch may hide.
@@ -62,6 +64,7 @@
   r.rawOnly = http::query(req, "raw_only") == "1";
   r.limit = std::clamp(http::queryInt(req, "limit", kDefaultPageSize), 0LL, kMaxPageSize);
   r.offset = std::max(0LL, http::queryInt(req, "offset", 0));
+  r.aroundStack = http::query(req, "around");
   if (withFilters) {
     // The values are the facet keys; "ALL" (or nothing) leaves a dimension open.
     static const struct {
@@ -264,10 +267,14 @@
   std::vector<std::int64_t> ids;
   std::int64_t total = 0;
   std::int64_t hidden = 0;
-};
-
-// A filter's page order, as file ids, and how many stacks of it the photographs-only switch
-// hides: a page at any depth is then a slice.
+  // Where the page starts when it was chosen by the stack it holds; nothing when it was
+  // chosen by the request's offset.
+  std::optional<std::int64_t> aroundOffset;
+};
+
+// The page order of a filter or a search, as file ids, and how many stacks of it the
+// photographs-only switch hides: a page at any depth is then a slice, and the place of a
+// stack is the index of its display file.
 struct PageOrder {
   std::vector<std::int64_t> ids;
   std::int64_t hidden = 0;
@@ -366,10 +373,11 @@
   return texts;
 }
 
-// Search goes through the catalogue once: every match is counted (and those the
-// photographs-only switch hides), the page's ids are kept.
-Window searchWindow(const GalleryCatalogue& catalogue, const SearchTexts& texts, const GalleryRequest& request) {
-  Window w;
+// Search goes through the catalogue once: the ids of all matches are kept in page order (and
+// those the photographs-only switch hides are counted), since the page around a stack is not
+// known before the stack is met.
+PageOrder searchOrderOf(const GalleryCatalogue& catalogue, const SearchTexts& texts, const GalleryRequest& request) {
+  PageOrder order;
   const auto& entries = catalogue.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -379,19 +387,44 @@
       return text.find(term) != std::string_view::npos;
     });
     if (!matches) continue;
-    if (e.hidden) ++w.hidden;
-    if (e.hidden && request.photographyOnly) continue;
-    if (w.total >= request.offset && w.total < request.offset + request.limit) w.ids.push_back(e.id);
-    ++w.total;
-  }
-  return w;
-}
-
-// The gallery's page is a slice of its filter's order.
-Window galleryWindow(const PageOrder& order, const GalleryRequest& request) {
+    if (e.hidden) {
+      ++order.hidden;
+      if (request.photographyOnly) continue;
+    }
+    order.ids.push_back(e.id);
+  }
+  return order;
+}
+
+// The display file of the stack the request wants the page of, as the page orders name it;
+// nothing when it asks for none or the index has no such stack. Call inside the read
+// transaction the catalogue was read in.
+std::optional<std::int64_t> aroundFile(Connection& db, const GalleryRequest& request) {
+  if (request.aroundStack.empty()) return std::nullopt;
+  auto st = db.prepare("SELECT f.id FROM files f WHERE f.stack_id = ? AND f.display_sort IS NOT NULL");
+  st.bind(1, request.aroundStack);
+  if (!st.step()) return std::nullopt;
+  return st.int64(0);
+}
+
+// Where the page that holds a file starts; nothing when the order does not hold the file.
+// Pages are counted from the start of the order in steps of the limit, so a client goes on
+// from this one in both directions with plain offsets.
+std::optional<std::int64_t> offsetAround(const PageOrder& order, std::int64_t file, std::int64_t limit) {
+  const auto it = std::find(order.ids.begin(), order.ids.end(), file);
+  if (it == order.ids.end()) return std::nullopt;
+  const auto position = static_cast<std::int64_t>(it - order.ids.begin());
+  // A request for no stacks (limit 0) asks for the place itself.
+  return limit > 0 ? position - position % limit : position;
+}
+
+// The page is a slice of its filter's or search's order: the one that holds the file `around`
+// when the order does, else the one at the request's offset.
+Window pageWindow(const PageOrder& order, const GalleryRequest& request, const std::optional<std::int64_t>& around) {
   Window w;
   w.total = static_cast<std::int64_t>(order.ids.size());
-  const auto first = std::min<std::int64_t>(request.offset, w.total);
+  if (around) w.aroundOffset = offsetAround(order, *around, request.limit);
+  const auto first = std::min<std::int64_t>(w.aroundOffset.value_or(request.offset), w.total);
   const auto last = std::min<std::int64_t>(first + request.limit, w.total);
   w.ids.assign(order.ids.begin() + first, order.ids.begin() + last);
   w.hidden = order.hidden;
@@ -439,13 +472,16 @@
   // Both made inside this read transaction, so they stand for the revision read in it.
   const auto readCatalogue = [&db, &caches] { return caches.make(db); };
   const auto catalogue = caches.catalogues.get(revision, readCatalogue);
-  Window window;
+  std::shared_ptr<const PageOrder> order;
   if (request.terms.empty()) {
-    window = galleryWindow(*caches.orders.get(*catalogue, revision, request), request);
+    order = caches.orders.get(*catalogue, revision, request);
   } else {
+    // A search's order serves this reply alone: its words seldom come again.
     const auto readTexts = [&db, &catalogue] { return readSearchTexts(db, *catalogue); };
-    window = searchWindow(*catalogue, *caches.texts.get(revision, readTexts), request);
-  }
+    order = std::make_shared<const PageOrder>(
+        searchOrderOf(*catalogue, *caches.texts.get(revision, readTexts), request));
+  }
+  const Window window = pageWindow(*order, request, aroundFile(db, request));
 
   nlohmann::json stacks = nlohmann::json::array();
   auto row = db.prepare(std::string("SELECT ") + kStackColumns +
@@ -483,6 +519,8 @@
   reply["stacks"] = std::move(stacks);
   reply["total_stacks"] = window.total;
   reply["photography_hidden_stacks"] = window.hidden;
+  // Only when the page was found by its stack: its absence tells the client that it was not.
+  put(reply, "page_offset", window.aroundOffset);
   reply["facets"] = std::move(*facetMaps);
   return reply;
 }
@@ -495,12 +533,16 @@
   // One page of stacks, newest capture first (ties by path), with the count for the request,
   // the library's totals and the facet counts. "limit" = 1 with "online_only" = 1 is the
   // host's statistics request.
+  // "around" = a stack id asks for the page that holds this stack instead of the one at
+  // "offset"; the reply then gives the page's start as "page_offset" (with "limit" = 0 the
+  // stack's own position). A stack the request's view does not hold leaves the page at
+  // "offset", without "page_offset".
   server.Get("/api/gallery", [&context, caches](const httplib::Request& req, httplib::Response& res) {
     http::sendJson(res, answer(context.db.reader(), *caches, parseRequest(req, true, false)));
   });
 
   // The same page over the stacks whose name, folder, camera, lens, category or date holds
-  // every word of "q".
+  // every word of "q"; "around" finds a stack's page among the matches.
   server.Get("/api/search", [&context, caches](const httplib::Request& req, httplib::Response& res) {
     http::sendJson(res, answer(context.db.reader(), *caches, parseRequest(req, false, true)));
   });
